When an EPS image contains other documents between %%BeginDocument and %%EndDocument, ParseBoundingBox can return an embedded document's box instead of the file's own. This happens when the header says (atend), and also in files whose lines end in carriage returns only, even if the header carries the numbers. The image is then placed with the wrong extent.

The first readable box outside embedded documents should count, whichever line ends the file uses. If no such box exists, for example because an embedded document is never closed, the last readable box should be used.

ParseBoundingBox looks for the text %%BoundingBox: after a line feed and takes the first occurrence whose four numbers PsReadBox can read. If there is none, it looks for the last occurrence after a carriage return and tries that one. Neither search knows that an EPS file may carry complete documents inside it, each with its own header and its own %%BoundingBox. The result therefore depends on where an embedded document happens to stand in the file.

The line feed search goes wrong when the box is deferred. A header with (atend) fails in PsReadBox, so the loop moves on to the next comment. The comment in that loop says that the trailer repeats the numbers and that the last one is taken, but the code stops at the first readable one. If a document is embedded in the body, its header comes before the outer trailer, so the embedded box is taken.

Here is a concrete input with line feeds. The header has %%BoundingBox: (atend), then comes %%BeginDocument: logo.eps, inside it %%BoundingBox: 0 0 50 50, then %%EndDocument, and the trailer has %%BoundingBox: 10 20 210 120. The present lines skip the (atend), read 0 0 50 50 and stop, so left and bottom are 0 while right and top are 50. The correct values are left 10, bottom 20, right 210 and top 120.

The carriage return search has the opposite weakness. With \r as the only line end, the first search finds nothing at all, and rfind goes straight to the last comment in the file. Take a header with 10 20 210 120 and an embedded document with 0 0 50 50 after it. The header is perfectly readable, yet the present lines return 0 0 50 50 because that comment comes last. So the same content gives different boxes depending on its line ends.

The cause is the same in both cases: the code matches a single comment name without the structure around it. Swapping first for last would only move the error. Taking the last comment in a line feed file would fix the (atend) example, but it would break a file with the numbers in its header and a document embedded later. What is needed is to know whether a comment belongs to the file or to something inside it.

I therefore walk the %% comments in order and keep a nesting depth. PsNextDscComment returns the next %% that starts a line, and PsFindBox raises the depth at %%BeginDocument and lowers it at %%EndDocument. A readable %%BoundingBox: at depth 0 is the file's own and ends the search. In the first example the comment with 0 0 50 50 is met at depth 1, so the walk goes on and returns 10 20 210 120 from the trailer.

The walk accepts either \n or \r directly before the %%, which covers line feeds, carriage returns and the pair of both. This replaces the two separate searches with one rule. In the carriage return example the header comment is now the first one read, at depth 0, and the result is 10 20 210 120. A file that mixes line ends, with a trailer that follows a carriage return, is handled in the same pass.

I keep one detail of the present search on purpose. Both search strings start with a line end, so a comment at offset 0 of the text is never found today. PsNextDscComment demands at > 0 and a line end before the position, so that stays true. The first line of a PostScript file is its %! line anyway, and I see no reason to start accepting a text that begins directly with a box comment.

Real files are not always balanced, so strict skipping alone would be a step back. If a %%EndDocument is missing, the depth stays above 0 until the end of the file, and even a good trailer box looks embedded. PsFindBox therefore remembers the last readable box it met inside an embedded document and returns it when depth 0 yields none. With an unclosed document the trailer usually stands last, so this is most often the right box. A stray %%EndDocument at depth 0 is ignored, so the depth cannot become negative.

The fallback also covers a file whose only readable box lies in an embedded document. With one such box the result is what the present lines give. With several of them in a line feed file the present loop takes the first, and the fallback takes the last. Neither choice is well founded for such a file, and I prefer one rule that also serves the unclosed case.

The fallback needs a stricter PsReadBox. Today it writes each number into box as it goes, so a failed call may leave box partly changed, and its comment warns about that. If 0 0 50 50 were already remembered and a later comment read 5 6 x 8, the remembered box would become 5 6 50 50. I collect the values in a local array and assign box only after all four numbers are read, so a failed call leaves it untouched.

The read parameter goes away at the same time, because ParseBoundingBox only declares it to pass it in and never looks at it. In its place the box becomes a small struct with the fields left, bottom, right and top, in the order of the comment. The final assignments then name the corners instead of indexing 0 to 3, where bottom taking index 1 and top taking index 3 is easy to misread. The struct and the helpers stay in the unnamed namespace, so nothing outside the file has to follow.

A file without embedded documents keeps its box when its lines end in line feeds: the first readable comment still wins. A carriage return file with several readable comments now uses the first instead of the last, which is the intended agreement between the two forms. The search also still stops at a readable header, so it scans the body only when the numbers are deferred or unreadable. The binding of text to *data stays before the search, so the walk reads the current bytes even when data has just been replaced by a section.

The tests already call ParseBoundingBox on EPS images, so new cases fit beside those. They should pin down both examples above with their exact corners, and the (atend) example also with carriage returns and with the pair. Further cases are a document nested within another, a missing %%EndDocument with the trailer box last, and a file whose only readable box is embedded. One more should place a malformed comment such as 5 6 x 8 after an embedded 0 0 50 50 and expect the latter unchanged.

@@ -3,12 +3,15 @@
  * objects put into them and produce their text by calling ToString on their children, so a whole
  * tree is written from its root and freed with it. Fractions are carried as integer thousandths
  * until they are printed. Font tables and image forms skip the tree and assemble their text in the
- * constructor, while an EPS image yields just a box, and only after ParseBoundingBox has run.
+ * constructor, while an EPS image yields just a box, and only after ParseBoundingBox has run. The
+ * box is that of the file itself, not of a document embedded in it, wherever the two can be told
+ * apart.
  */
 #include "output/postscript/psobjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "api/escapes.h"
 #include "api/numbers.h"
@@ -318,10 +321,19 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// The corners of a %%BoundingBox comment, in the order in which it gives them.
+struct TPsBox {
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+};
+
 // The four numbers of a %%BoundingBox comment at pos (after the comment's name); false for
-// "(atend)" or text that is not four integers.
-bool PsReadBox(const std::string& text, size_t pos, int32_t box[4], int32_t& read) {
-    read = 0;
+// "(atend)" or text that is not four integers, and box is then left as it was.
+bool PsReadBox(const std::string& text, size_t pos, TPsBox& box) {
+    int32_t numbers[4] = {0, 0, 0, 0};
+    int32_t read = 0;
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     size_t i = pos;
@@ -332,13 +344,57 @@
         while (j < end && text[j] != ' ' && text[j] != '\t') ++j;
         int error = -1;
         const int32_t value = StrToIntStd(text.substr(i, j - i), error);
-        // A negative error means the number was read. box may be partly filled when this returns
-        // false, so its values count only on true.
+        // A negative error means the number was read.
         if (error >= 0) return false;
-        box[read++] = value;
+        numbers[read++] = value;
         i = j;
     }
-    return read == 4;
+    if (read < 4) return false;
+    box = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+constexpr std::string_view kPsBoundingBox = "%%BoundingBox:";
+constexpr std::string_view kPsBeginDocument = "%%BeginDocument";
+constexpr std::string_view kPsEndDocument = "%%EndDocument";
+
+// The next "%%" from pos on that starts a line, or npos. Lines may end in LF, CR or both. A "%%"
+// at offset 0 does not count, since the first line of a file is its %! line.
+size_t PsNextDscComment(const std::string& text, size_t pos) {
+    size_t at = text.find("%%", pos);
+    while (at != std::string::npos) {
+        if (at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r')) return at;
+        at = text.find("%%", at + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether the comment that starts at at begins with this keyword.
+bool PsDscCommentIs(const std::string& text, size_t at, std::string_view keyword) {
+    return text.compare(at, keyword.size(), keyword) == 0;
+}
+
+// The file's own box: the first readable one outside embedded documents. This passes over an
+// "(atend)" in the header and finds the numbers in the trailer, past any document between them.
+// Without such a box the last readable one inside an embedded document is taken, because the
+// trailer of a file that never closes an embedded document looks as if it belonged to that one.
+bool PsFindBox(const std::string& text, TPsBox& box) {
+    int32_t depth = 0;
+    bool found = false;
+    size_t at = PsNextDscComment(text, 0);
+    while (at != std::string::npos) {
+        if (PsDscCommentIs(text, at, kPsBeginDocument)) {
+            ++depth;
+        } else if (PsDscCommentIs(text, at, kPsEndDocument)) {
+            // A stray end must not make the depth negative.
+            if (depth > 0) --depth;
+        } else if (PsDscCommentIs(text, at, kPsBoundingBox) && PsReadBox(text, at + kPsBoundingBox.size(), box)) {
+            if (depth == 0) return true;
+            found = true;
+        }
+        at = PsNextDscComment(text, at + 2);
+    }
+    return found;
 }
 
 }  // namespace
@@ -366,29 +422,14 @@
         data = std::make_shared<const std::string>(all, start, length);
     }
     const std::string& text = *data;
-    static const std::string kComment = "%%BoundingBox:";
-    int32_t box[4] = {0, 0, 0, 0};
-    int32_t read = 0;
-    bool found = false;
-    // Searching with the leading newline finds the comment only at the start of a line.
-    size_t at = text.find("\n" + kComment);
-    while (at != std::string::npos && !found) {
-        found = PsReadBox(text, at + 1 + kComment.size(), box, read);
-        // "(atend)": the trailer repeats the comment with the numbers; take the last one.
-        if (!found) at = text.find("\n" + kComment, at + 1);
-    }
-    if (!found) {
-        // A trailer's comment may close a file saved with carriage returns only.
-        const size_t last = text.rfind("\r" + kComment);
-        if (last != std::string::npos) found = PsReadBox(text, last + 1 + kComment.size(), box, read);
-    }
-    if (!found) return;
+    TPsBox box;
+    if (!PsFindBox(text, box)) return;
     // The comment gives the lower left corner, then the upper right: 10 20 210 120 sets left 10,
     // bottom 20, right 210 and top 120.
-    left = box[0];
-    bottom = box[1];
-    right = box[2];
-    top = box[3];
+    left = box.left;
+    bottom = box.bottom;
+    right = box.right;
+    top = box.top;
 }
 
 }  // namespace qvt
